Some of the report tests can pass, or fail misleadingly, without having checked what they claim. The check that no failure is shown before xdg-open ends runs before the click is delivered, so nothing has been launched yet. A save dialog that never opens, has no Save button or stays open is passed over silently. The dialog tests also leave the page's real failure display in place, and one of them the real opener too. Each claim should be tested at the moment it describes, dialog trouble should fail where it happens, and every test should record launches and failures.

The weakest check is in AReportThatNothingOpensIsReported. It calls viewReportButton.triggerClick() and then immediately expects failures.titles to be empty, with the message "xdg-open has not ended yet". A triggered click is only a posted message, though, as the comment in answerChooser says of its own click. At that point the page has not handled the click, no report has been written, and the opener has not been called. The expectation holds for a reason that has nothing to do with xdg-open.

The values make this plain. Under the present lines, opener.launches.size() is 0 and failures.titles is empty when the check runs. Suppose the page showed "Project Report" at the very moment it launched the opener, without waiting for onFailure. The early check would still pass, and after deliverMessages() the test would see one launch and one title, exactly as it expects. So the test cannot tell a failure reported too early from one reported in time.

The claim has to be checked after the launch and before the posted failure is delivered. Calling exportProjectReport() directly gives that moment, because it does the work without a trip through the message queue. The test for an unwritable report already relies on this. RecordingOpener::open records the path and posts onFailure with callAsync, so on return I expect launches.size() to be 1 and the titles to be empty. After one deliverMessages() the titles should be exactly "Project Report".

I considered delivering messages in smaller steps after the click and keeping only the button. That would depend on which messages happen to run in one round, and the posted failure could run in the same round as the click. The direct call is exact. The button route still deserves its check, so the test clicks afterwards as well. The second round should bring the launches to 2 and the titles to two entries of "Project Report".

This assumes that exportProjectReport() calls the opener before it returns. Its declaration says that it writes the default report file and opens it, so that is very probably the case. I make the launch count an ASSERT, because the check on the titles means nothing if the launch has not happened.

The second problem is answerChooser. If no dialog opens it returns an empty File and says nothing, relying on the caller to notice. The call for "second.html" drops the returned file altogether. The shownFolder argument also keeps whatever it held before. In the folder test that would be the home folder from the first dialog, so the failure would read as a wrong starting folder when in truth no dialog appeared. If the browser component were missing, the helper would dereference a null pointer and take the whole test program down.

The Save button has a similar gap. The click sits behind an if, so a missing button means that the helper runs its 20 rounds of messages and returns a path as though it had answered the dialog. A disabled button, or a dialog that stops to ask something, ends the same way. The caller then finds a file missing, and nothing points to the dialog as the cause.

I want the helper to report these cases itself with ADD_FAILURE, which also works in a function that returns a value. It clears shownFolder first, so an earlier folder cannot be mistaken for this dialog's. It then fails when there is no dialog, no file browser or no Save button. After the message rounds it checks that the dialog is no longer modal. The dialog is probably destroyed once it is answered, so I hold it through a SafePointer and do not touch the raw pointer again. I pass false to isCurrentlyModal so that a question box in front of the dialog does not hide the fact that it is still open.

I keep the 20 rounds rather than stop as soon as the dialog is no longer modal. JUCE ends the modal state and runs the completion callback in separate steps, so a loop that stops at the first sign of closing could return before the report is written. The fixed number of rounds costs some time, but it does not weaken what the callers check.

The third problem is the wiring. The folder test replaces only fileOpener, and TheSaveDialogSuggestsANameAndAddsTheEnding replaces neither the opener nor the failure display. If a save failed there, the page would put up its alert box, which no test reads. If a saved report were opened by mistake in the naming test, a real xdg-open would start on the machine running the tests. Neither event would be recorded, so neither could be stated as the cause.

Where the recorders are used, they are declared after PageFixture f, so they are destroyed before it. The page is then torn down while fileOpener points to a dead object and showFailure refers to another. The page's destructor probably uses neither, but a test should not depend on that. The order also has to be got right again in each test that repeats the wiring.

A small shared fixture solves both. It derives first from a struct holding the opener and the failures, and then from PageFixture. Base classes are constructed in that order and destroyed in reverse, so the recorders outlive the page. Deriving also keeps f.page, f.config, f.store and f.storedSetting as they are in the tests, whereas a nested PageFixture member would change nearly every line. PageFixture itself belongs to the wider inspection tests, so it stays untouched.

With the recorders always in place, some cases can say more. The folder test can require that "second.html" really exists and that the desktop path is then stored in lastReportExportDir, just as the home path is after the first save. Both dialog tests can require that no failure title was recorded and that nothing was launched. The test for unwritable reports can also require that the failed saveReportAs launched nothing, since it checks the launches only after the failed default report today.

Nothing here asks the page for new behaviour. The existing expectations stay, including the early check on the titles, which now runs after a launch. What the tests should pin down is the order of launch and failure, the dialog closing after Save, and clean recorders after successful saves. The comment on Failures says that tests hand it over with std::ref, which will no longer be true once the fixture does it, so that comment has to change too.

@@ -35,46 +35,80 @@
     bool failing = false;
 };
 
-// Stands in for the page's error display and keeps the titles only. Tests hand it over with
-// std::ref, because a copied functor would collect the titles out of their reach.
+// Stands in for the page's error display and keeps the titles only. ReportFixture hands it over
+// with std::ref, because a copied functor would collect the titles out of the tests' reach.
 struct Failures
 {
     void operator() (const juce::String& title, const juce::String&) { titles.add (title); }
     juce::StringArray titles;
 };
 
-// Types name into the open chooser and presses its button.
+struct Recorders
+{
+    RecordingOpener opener;
+    Failures failures;
+};
+
+// A page that launches and reports into the recorders, so that no test starts a real xdg-open or
+// puts up an alert box. The recorders are the first base: the page refers to them, and they must
+// still be there while it is destroyed.
+struct ReportFixture : Recorders, PageFixture
+{
+    ReportFixture()
+    {
+        page.fileOpener = &opener;
+        page.showFailure = std::ref (failures);
+    }
+};
+
+// Types name into the open chooser and presses its button. A dialog that does not open, cannot be
+// answered or stays open fails the test here, whatever the caller goes on to check.
 juce::File answerChooser (const juce::String& name, juce::File* shownFolder = nullptr)
 {
-    // Without an open dialog an empty File is returned, so a caller that expects the file to exist
-    // fails there.
+    // Cleared first, so that the folder of an earlier dialog cannot pass for this one's.
+    if (shownFolder != nullptr)
+        *shownFolder = juce::File();
     auto* box = testsupport::openChooser();
     if (box == nullptr)
+    {
+        ADD_FAILURE() << "no save dialog opened for " << name.toStdString();
         return {};
+    }
+    // Answering the dialog may delete it, so it is looked at through this afterwards.
+    const juce::Component::SafePointer<juce::FileChooserDialogBox> dialog (box);
     auto* browser = testsupport::findIn<juce::FileBrowserComponent> (*box);
+    if (browser == nullptr)
+    {
+        ADD_FAILURE() << "the save dialog for " << name.toStdString() << " has no file browser";
+        return {};
+    }
     if (shownFolder != nullptr)
         *shownFolder = browser->getRoot();
     browser->setFileName (name);
     // The path uses the name exactly as typed. If the page adds an ending, the file written has
     // another name, and the caller must look for that one.
     const auto chosen = browser->getRoot().getChildFile (name);
-    if (auto* save = testsupport::buttonNamed (*box, "Save"))
-        save->triggerClick();
+    auto* save = testsupport::buttonNamed (*box, "Save");
+    if (save == nullptr)
+    {
+        ADD_FAILURE() << "the save dialog for " << name.toStdString() << " has no Save button";
+        return {};
+    }
+    save->triggerClick();
     // The click is a posted message, and handling it can post more, so one round might not get as
     // far as the written file.
     for (int i = 0; i < 20; ++i)
         inspectiontest::deliverMessages();
+    // False: a question in front of the dialog must not hide that the dialog is still open.
+    if (auto* left = dialog.getComponent(); left != nullptr && left->isCurrentlyModal (false))
+        ADD_FAILURE() << "the save dialog stayed open for " << name.toStdString();
     return chosen;
 }
 } // namespace
 
 TEST (InspectionPageReport, ProjectReportIsWrittenToTheMakersFolderAndOpenedWithAnArgumentList)
 {
-    PageFixture f;
-    RecordingOpener opener;
-    Failures failures;
-    f.page.fileOpener = &opener;
-    f.page.showFailure = std::ref (failures);
+    ReportFixture f;
     // The ampersand shows whether the name is escaped for HTML; it must appear as &amp; in the
     // heading.
     f.page.projectNameEditor.setText ("Tape & Lacquer", false);
@@ -89,48 +123,50 @@
     EXPECT_TRUE (html.contains ("Project: Tape &amp; Lacquer</h2>"));
     EXPECT_TRUE (html.contains ("<h2>Disc Attributes</h2>"));
     // Exactly one launch with the plain path, whose spaces must be neither quoted nor split.
-    EXPECT_EQ (opener.launches, juce::StringArray (file.getFullPathName()));
-    EXPECT_TRUE (failures.titles.isEmpty());
+    EXPECT_EQ (f.opener.launches, juce::StringArray (file.getFullPathName()));
+    EXPECT_TRUE (f.failures.titles.isEmpty());
 }
 
 TEST (InspectionPageReport, AReportThatNothingOpensIsReported)
 {
-    PageFixture f;
-    RecordingOpener opener;
-    Failures failures;
-    opener.failing = true;
-    f.page.fileOpener = &opener;
-    f.page.showFailure = std::ref (failures);
-
+    ReportFixture f;
+    f.opener.failing = true;
+
+    // Called directly, because a click is only a posted message: right after it nothing has been
+    // launched, and the missing failure would prove nothing. Here the launch has been made and its
+    // failure still waits in the message queue.
+    f.page.exportProjectReport();
+    ASSERT_EQ (f.opener.launches.size(), 1);
+    EXPECT_TRUE (f.failures.titles.isEmpty()) << "xdg-open has not ended yet";
+    inspectiontest::deliverMessages();
+    EXPECT_EQ (f.failures.titles, juce::StringArray ("Project Report"));
+
+    // The same through the button: runs the click, the launch and then the failure that the opener
+    // posted.
     f.page.viewReportButton.triggerClick();
-    EXPECT_TRUE (failures.titles.isEmpty()) << "xdg-open has not ended yet";
-    // Runs the click, the launch and then the failure that the opener posted.
     inspectiontest::deliverMessages();
-    EXPECT_EQ (opener.launches.size(), 1);
-    EXPECT_EQ (failures.titles, juce::StringArray ("Project Report"));
+    EXPECT_EQ (f.opener.launches.size(), 2);
+    EXPECT_EQ (f.failures.titles, juce::StringArray ({ "Project Report", "Project Report" }));
 }
 
 TEST (InspectionPageReport, AReportThatCannotBeWrittenIsReportedAndNeverOpened)
 {
-    PageFixture f;
-    RecordingOpener opener;
-    Failures failures;
-    f.page.fileOpener = &opener;
-    f.page.showFailure = std::ref (failures);
+    ReportFixture f;
 
     // A folder where the report belongs: no user can write the file there.
     ASSERT_TRUE (InspectionPage::defaultReportFile().getChildFile ("kept").create().wasOk());
     // Creating a child has turned the report's own path into a folder, so writing fails. The
     // method is called directly, so the result is there without delivering messages.
     f.page.exportProjectReport();
-    EXPECT_EQ (failures.titles, juce::StringArray ("Project Report"));
-    EXPECT_TRUE (opener.launches.isEmpty());
+    EXPECT_EQ (f.failures.titles, juce::StringArray ("Project Report"));
+    EXPECT_TRUE (f.opener.launches.isEmpty());
 
     // A plain file used as a parent folder makes the second kind of save fail too.
     const auto blocked = f.config.root().getChildFile ("blocker");
     blocked.replaceWithText ("a file, not a folder");
     f.page.saveReportAs (blocked.getChildFile ("report.html"));
-    EXPECT_EQ (failures.titles, juce::StringArray ({ "Project Report", "Save Report" }));
+    EXPECT_EQ (f.failures.titles, juce::StringArray ({ "Project Report", "Save Report" }));
+    EXPECT_TRUE (f.opener.launches.isEmpty());
     // A failed save must not be remembered as the last folder.
     EXPECT_EQ (f.storedSetting ("lastReportExportDir", "path"), "<absent>");
 }
@@ -140,9 +176,7 @@
 // chooser would offer as the file name.
 TEST (InspectionPageReport, TheSaveDialogStartsInTheLastFolderOnTheDesktopOrAtHome)
 {
-    PageFixture f;
-    RecordingOpener opener;
-    f.page.fileOpener = &opener;
+    ReportFixture f;
     f.page.useNativeFileChooser = false;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
@@ -165,8 +199,11 @@
     // desktop.
     f.store ("lastReportExportDir", "path", folder.getFullPathName());
     f.page.exportReportToChosenFile();
-    answerChooser ("second.html", &shown);
+    const auto second = answerChooser ("second.html", &shown);
     EXPECT_EQ (shown, desktop) << "the last folder has gone";
+    EXPECT_TRUE (second.existsAsFile());
+    // The folder really used takes the place of the one that has gone.
+    EXPECT_EQ (f.storedSetting ("lastReportExportDir", "path"), desktop.getFullPathName());
 
     ASSERT_TRUE (folder.createDirectory().wasOk());
     f.store ("lastReportExportDir", "path", folder.getFullPathName());
@@ -174,13 +211,14 @@
     const auto third = answerChooser ("third.html", &shown);
     EXPECT_EQ (shown, folder);
     EXPECT_TRUE (third.existsAsFile());
-    EXPECT_TRUE (opener.launches.isEmpty()) << "a saved report is not opened";
+    EXPECT_TRUE (f.opener.launches.isEmpty()) << "a saved report is not opened";
+    EXPECT_TRUE (f.failures.titles.isEmpty());
 }
 
 // The dialog offers the project's name; a name typed without the ending gets ".html".
 TEST (InspectionPageReport, TheSaveDialogSuggestsANameAndAddsTheEnding)
 {
-    PageFixture f;
+    ReportFixture f;
     f.page.useNativeFileChooser = false;
     const auto folder = f.config.root().getChildFile ("reports");
     folder.createDirectory();
@@ -221,4 +259,6 @@
     }
     // This is the name that would result if ".2" were taken for an ending and replaced.
     EXPECT_FALSE (folder.getChildFile ("Side A v1.html").exists());
-}
+    EXPECT_TRUE (f.opener.launches.isEmpty()) << "a saved report is not opened";
+    EXPECT_TRUE (f.failures.titles.isEmpty());
+}
